The searches in the container model test are compared by index only. A search iterator can also deliver the value of each index it yields, and this test never reads those values, so a walk that pairs an index with its neighbour's value would pass. The test should require the delivered value to match the model at every search it already makes for a non-null result, and require the dense walk to ascend. Fixed content should pin this in both the dense and the sparse form, so that it does not depend on the random sequence.

The model test checks a search by passing the result of findAll to drain and comparing what comes back with a set of indices: own for everything that differs from the default, then equal and differ for each value of the pool. That settles which indices a search yields. It says nothing about the second thing the iterators can do, which is to deliver the value of the current index through nextValue.

That second path has its own logic, so the index comparison does not cover it by accident. In both iterator classes nextValue copies the value into a box first and then calls next(), which moves on to the following match. If the copy came after the advance, every index would carry the value of the next match, and the last one would read past the end. The sets in this test would still agree, because drain has no interest in values.

The order of the walk is also lost today. IteratorVect is documented as visiting its slots in ascending order, but a comparison of sets accepts any order. IteratorHash promises only the order of the map, so the two forms need different treatment: an order check for the dense form, and none for the sparse one.

I want a second way of draining an iterator that keeps index and value together in a vector, in the order of delivery. A map would be shorter, but it would sort the result and hide both the order and a repeated index. The existing drain stays as it is, because the plain next() path still deserves its own check. Replacing it would trade one gap for another.

findAll returns Iterator<unsigned int>*, while nextValue belongs to IteratorValue. The private findAllValues has the more precise type, but reaching it would need the inspector, and the public call is the one worth testing. A dynamic_cast from the returned pointer does the job and fails visibly if the iterator is of some other kind. A static_cast would be undefined behaviour in exactly that case. When the cast fails, the loop is skipped and the iterator is still deleted.

The box has to be a TypedValueContainer<std::string>, since nextValue casts its argument without checking. I store the returned index in a local variable before building the pair, so it is plain that the box is read after nextValue has filled it. One box serves the whole walk, and the pair receives a copy of its string.

The comparison itself goes into checkDelivery, which takes the searched value, the equal flag and the expected index set. For each pair it compares the string with m.get(index). This also covers the default slots that a dense search for a different value yields: the model answers with its default there, and the iterator reads the same default through the slot. Comparing the number of pairs with the size of the expected set, as well as the indices themselves, catches an index that appears twice.

In checkSearches the new calls sit next to the set comparisons and reuse own, equal and differ, so the expectation is computed once. The search for the default with equal true keeps its null check and needs nothing more, because there is no iterator to read. An empty dense container is harmless too: its iterator has no next element, the vector is empty, and the expected set is empty as well. A SCOPED_TRACE names the search, since several of them run in one call.

The random run alone leaves one doubt. Whether a search falls on a moment when the container is dense and holds something interesting depends on the seed. I could demand at the end of the run that both forms delivered values, but that would be a claim about the random sequence and not about the container. A small test with fixed content is deterministic and also shows a reader what to expect.

For the dense case I set the default to "d", store "a" at 2 and "b" at 3 and 5, then set 3 back to "d". The range 2 to 5 spans fewer than ten indices, so the container stays dense. A search for values other than "a" yields 3, 4 and 5. The present style of check would see only the set {3, 4, 5}. The new one sees 3 with "d", 4 with "d" and 5 with "b". With the value read one match too late, index 4 would come with "b"; the set would still be right, but the pairs would not. Index 3 is a slot that was reset and index 4 one that was never set, so both kinds of default slot are covered.

Storing "a" at 1000 then forces the switch. The widened range has 999 indices, a quarter of that is 249.75, and only two values are held at that moment, so the deque becomes a map. The same search now yields only 5 with "b", because the map has no default slots. The search for "a" itself matches 2 and 1000, in whatever order the map gives, so I compare the number of pairs and then the contents as a std::map. An exact sequence there would depend on the standard library's hashing.

Beyond that, only the opening comment has to follow, because it describes what a search comparison covers and speaks of a single test. The new code needs <utility> for std::pair, while IteratorValue and TypedValueContainer come with the container's header. The extra searches are cheap next to the step loop, since they run only where searches are already compared. No expectation goes beyond what the container already does, so I expect the existing seeds to pass as before.

@@ -2,9 +2,10 @@
  * Drives a string container and a map-based model through the same random sequence and requires
  * them to agree after every step. A step picks an index from the current window, applies a
  * set-all, a set or a get to both sides, then compares the count, the own values and the
- * inspector's structural check; every 97th step compares searches too. The window is drawn again
- * every 400 steps, so the density changes and the container has to move between its dense and
- * sparse forms.
+ * inspector's structural check; every 97th step compares searches too, both the indices they yield
+ * and the values they deliver. The window is drawn again every 400 steps, so the density changes
+ * and the container has to move between its dense and sparse forms. A second test pins the
+ * delivered values of both forms on fixed content.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MutableContainerInspector.h"
@@ -61,6 +63,46 @@
   return out;
 }
 
+// What a search delivers: each index with the value read for it, in the order of the walk.
+typedef std::vector<std::pair<unsigned int, std::string>> Found;
+
+// Like drain, but reads the value along with each index. findAll returns the index-only base, so
+// the iterator is cast back to the type that knows the values.
+Found drainValues(Iterator<unsigned int>* it) {
+  Found out;
+  if (it == nullptr)
+    return out;
+  auto* values = dynamic_cast<IteratorValue*>(it);
+  EXPECT_TRUE(values != nullptr) << "search iterator delivers no values";
+  TypedValueContainer<std::string> box;
+  while (values != nullptr && values->hasNext()) {
+    const unsigned int index = values->nextValue(box);
+    out.emplace_back(index, box.value);
+  }
+  delete it;
+  return out;
+}
+
+// Runs one search and compares each delivered value with the model. Only the dense walk promises
+// ascending indices; the sparse one follows the order of the map.
+void checkDelivery(const Container& c, const Model& m, const std::string& v, bool equal,
+                   const std::set<unsigned int>& expected) {
+  SCOPED_TRACE((equal ? "values equal to " : "values other than ") + v);
+  const Found found = drainValues(c.findAll(v, equal));
+  const bool dense = Inspect::isDense(c);
+  std::set<unsigned int> indices;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    const unsigned int index = found[k].first;
+    indices.insert(index);
+    EXPECT_EQ(found[k].second, m.get(index)) << "value delivered for index " << index;
+    if (dense && k > 0)
+      EXPECT_LT(found[k - 1].first, index) << "dense walk out of order";
+  }
+  // The set hides a repeated index, the count does not.
+  EXPECT_EQ(found.size(), expected.size());
+  EXPECT_EQ(indices, expected);
+}
+
 // Compares every search kind with the model; the deque walk also yields the
 // default slots of its range that differ from the searched value.
 void checkSearches(const Container& c, const Model& m, const std::vector<std::string>& pool) {
@@ -68,6 +110,7 @@
   for (const auto& entry : m.values)
     own.insert(entry.first);
   EXPECT_EQ(drain(c.findAll(m.def, false)), own);
+  checkDelivery(c, m, m.def, false, own);
   // Unboundedly many indices hold the default, so null is expected here instead of an iterator.
   EXPECT_EQ(c.findAll(m.def, true), nullptr);
   for (const std::string& v : pool) {
@@ -87,6 +130,8 @@
       }
     EXPECT_EQ(drain(c.findAll(v, true)), equal) << "equal to " << v;
     EXPECT_EQ(drain(c.findAll(v, false)), differ) << "other than " << v;
+    checkDelivery(c, m, v, true, equal);
+    checkDelivery(c, m, v, false, differ);
   }
 }
 
@@ -166,6 +211,33 @@
   EXPECT_GE(switches, 4u);
 }
 
+// Fixed content, so that this does not depend on where the random run happens to search.
+TEST(ContainerModelSearch, DeliversTheValueOfEachIndex) {
+  Container c;
+  c.setAll("d");
+  c.set(2, "a");
+  c.set(3, "b");
+  c.set(5, "b");
+  // Slot 3 is reset but stays in the range, like slot 4, which was never set.
+  c.set(3, "d");
+  ASSERT_TRUE(Inspect::isDense(c));
+  const Found denseOther = {{3u, "d"}, {4u, "d"}, {5u, "b"}};
+  const Found denseOwn = {{2u, "a"}, {5u, "b"}};
+  EXPECT_EQ(drainValues(c.findAll("a", false)), denseOther);
+  EXPECT_EQ(drainValues(c.findAll("d", false)), denseOwn);
+
+  // Two values are too few for the range 2..1000, so this store switches to the map.
+  c.set(1000, "a");
+  ASSERT_TRUE(Inspect::isSparse(c));
+  const Found sparseOther = {{5u, "b"}};
+  EXPECT_EQ(drainValues(c.findAll("a", false)), sparseOther);
+  // The map has no fixed order, so the two matches are compared sorted by index.
+  const Found matches = drainValues(c.findAll("a", true));
+  const std::map<unsigned int, std::string> expected = {{2u, "a"}, {1000u, "a"}};
+  EXPECT_EQ(matches.size(), expected.size());
+  EXPECT_EQ((std::map<unsigned int, std::string>(matches.begin(), matches.end())), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(MutableContainer, ContainerModel,
                          ::testing::Values(1u, 7u, 2024u, 99991u));
 
